The `--end` option takes the end of a new night as a time only, so someone who wants a night of a certain length must work out the closing time from the start. Let `--end +11h` mean eleven hours after the night's start, up to a day.

In `ReadFrame`, `asked.end` is either `last + kAfterMs` when nothing is given, or whatever `ReadTime` makes of `night.end`, searching from `asked.start + 1`. That suits a time of day such as 08:00, which resolves to its first occurrence after the start. It does not suit a length. Stretch options already accept the form 23:00+6h, so a leading plus is a natural way to say how long the whole night lasts.

`Replay::ReadMoment` does understand "+2h10m", but `ReadTime` probably refuses any text without a clock time in it, and I don't want to loosen that for the other options. Passing the length through with the present arguments would also count from `asked.start + 1` and put the end one millisecond late. I prefer a small `ReadEnd` that handles a leading plus itself with `Replay::ReadStretch`, adds the length to the start, and hands any other text to `ReadTime` with the same option name and the same `start + 1`.

With a start of 21:00, `--end 08:00` gives 08:00 the next morning both now and afterwards. `--end +11h` is refused today, whereas under the new code it gives exactly 11 hours after 21:00, which is also 08:00 if the clock is not changed that night. On a night with a clock change the two differ by design, because a length is elapsed time. A zero length, an unreadable one or one above `kDayMs` is refused under `--end`, with a message that names both accepted forms. A malformed text that begins with a plus therefore gets this new message.

The checks in `expectWithin` still run against the resulting end, so a length too short for the bed time or the alarm is refused just as an early clock time is. A test should compare the trace for `+11h` with that for 08:00 from the same start on an ordinary night, accept `+24h`, and expect an `InputError` for `+25h` and for a plus with nothing after it.

@@ -158,6 +158,20 @@
     }
 };
 
+/// "08:00" or, as the length of the night, "+11h".
+int64_t ReadEnd(const std::string& text, int64_t start) {
+    if (text.find('+') != 0) {
+        return ReadTime("--end", text, start + 1);
+    }
+    // A length counts from the start itself, not from the millisecond after it. It is elapsed time,
+    // so a clock change during the night does not alter it. It must be positive and at most a day.
+    const auto lasts = Replay::ReadStretch(text.substr(1));
+    if (!lasts || *lasts == 0 || *lasts > kDayMs) {
+        Refuse("--end", Quote(text), "a time such as 08:00 or a length such as +11h, of a day at most");
+    }
+    return start + *lasts;
+}
+
 /// Start, bed time, alarm and end, with what is usual where nothing is said.
 void ReadFrame(const NewNight& night, int64_t anchor, int64_t evening, Asked& asked) {
     // The default start is ten minutes before the earliest stretch, but never later than 21:00 of
@@ -189,7 +203,7 @@
     // place of the bed time. For example, start 21:00, bed 23:00 and an alarm resolved to 07:00
     // the next morning give an end of 07:30.
     last = std::max({last, asked.alarm.value_or(0), asked.alarm ? asked.bed : asked.bed + kWithoutAlarmMs});
-    asked.end = night.end.empty() ? last + kAfterMs : ReadTime("--end", night.end, asked.start + 1);
+    asked.end = night.end.empty() ? last + kAfterMs : ReadEnd(night.end, asked.start);
     // Every stretch, the bed time and the alarm must lie between start and end. The message gives
     // the night's bounds.
     const auto expectWithin = [&asked](const std::string& option, int64_t from, int64_t to) {
